The code that interprets format characters in formatNumber, formatDateTime and formatMaskText is harder to read than the rules it implements. The first two compare one character against long chains of QLatin1Char tests. The mask loop mixes such tests with a string search, and checks at three different points whether the value has run out. A maintainer should be able to see at a glance which characters each function recognises, what each one does, and when mask processing ends. This is a readability cleanup only: the output for any format, mask and value must stay exactly as it is today.

All three functions do the same kind of work: they take one character from a format or mask and choose an action for it. The present code writes that choice in three different ways. isPat is a single long line of four equality tests, the date-time loop is an else-if ladder of QLatin1Char comparisons, and the mask loop combines if statements, continue, break and a contains() call on a string of placeholders. The rules are simple, but a reader has to reconstruct them from the control flow.

A switch on c.unicode() with char16_t labels such as u'd' suits this. QChar::unicode() returns a char16_t, so the labels are constants of the same type and the comparison is the same as before. Each recognised character becomes a label, and everything else goes to default. The compiler also rejects a duplicate label, whereas a repeated test in an else-if ladder would simply never be reached.

In the date-time ladder, the detail I must not lose is afterHour. The d, y, m and n branches clear it and h sets it, while s, z, other letters and punctuation leave it alone. The new cases have to keep those assignments exactly. It is tempting to clear the flag in one common place, but then the colon in "hh:mm" would clear it and the minutes would turn into months.

Take "hh:mm dd/mm/yyyy". In the present ladder, hh sets afterHour, the colon passes through, and the first mm becomes the Qt minutes token mm. The first mm run clears the flag, so the second mm becomes MM, and the string built is "hh:mm dd/MM/yyyy". The switch follows the same steps and builds the same string. The m case now chooses the letter inside a single QString(n, ...) construction, because only the letter differs between the two outcomes, not the run length.

The last two branches of the ladder, other letters and everything else, both belong in default, since isLetter() is a property test and cannot be a label. A conditional expression covers them: a letter run gets single quotes and any other run is copied as it is. I wrap the quoted form in QString(...) so that both arms of the conditional clearly have the same string type, even if string concatenation were configured to produce a builder object.

The mask loop has a second problem besides the character tests. The question whether any value characters remain is asked in the backslash branch, in the placeholder branch and again before a literal is written. Once v reaches value.size(), none of these branches appends anything: the backslash branch only steps over the escaped character, and the other two leave the loop. A case marker is skipped in any event. The three checks therefore express one rule, that the walk over the mask ends when the value is used up, and that rule belongs in the for condition. It also removes a trap, because a break inside a switch leaves the switch and not the loop.

For example, with m as "99999-999" and the value "12345", the present loop copies five digits, reaches the hyphen, finds v equal to 5 and breaks, giving "12345". With the new condition the loop ends before it looks at the hyphen, and the result is again "12345". With "12345678", three digits remain at that point, so both versions write the hyphen and return "12345-678". An escaped hyphen, as in "00\-00" with "12", is the case where the present code takes an extra step: it skips the backslash pair and breaks at the next 0. The new loop simply stops earlier, with the same "12".

A backslash that is the last character of the mask needs care. Today the test i + 1 < m.size() fails for it, so it falls through and is written as an ordinary literal if value characters remain. A case that always read m[++i] would go out of range, so the new case keeps the bound and falls back to c. After the loop, value.mid(v) still appends whatever the mask did not consume, so a value that is too long keeps its tail. The comment about trailing literals moves above the loop, where the rule now applies.

For isPat I considered a contains() call on a short string, which would be more compact. I prefer the switch because the mask loop is moving away from that very idiom, and the same form in all three functions is easier to follow. The lambda keeps its name and signature, so the scan that uses it needs no change.

Callers use fixed formats such as "dd/mm/yyyy", "hh:nn", "##0.00%" and the document masks, and none of their text may change. Tests should pin down the minutes and months case above, a quoted letter run, short, exact and overlong values for one mask, an escaped literal both before and after the value ends, and a mask that ends in a backslash. A number format with a literal suffix would cover isPat. These expectations hold for the present code too, so the tests can be written first.

@@ -47,7 +47,12 @@
         value = -value;
     }
     // Split into literal prefix, the digit pattern and literal suffix.
-    const auto isPat = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    const auto isPat = [](QChar c) {
+        switch (c.unicode()) {
+        case u'0': case u'#': case u',': case u'.': return true;
+        default: return false;
+        }
+    };
     // The first run of 0, #, comma and point is the digit pattern. The text before and after it is
     // literal, with double quotes removed.
     int a = 0;
@@ -120,18 +125,19 @@
         while (i + n < f.size() && f[i + n].toLower() == c)
             ++n;
         const QString run = f.mid(i, n);
-        if (c == QLatin1Char('d')) { qt += QString(n, QLatin1Char('d')); afterHour = false; }
-        else if (c == QLatin1Char('y')) { qt += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); afterHour = false; }
-        else if (c == QLatin1Char('m')) {
-            qt += afterHour && n <= 2 ? QString(n, QLatin1Char('m')) : QString(n, QLatin1Char('M'));
+        switch (c.unicode()) {
+        case u'd': qt += QString(n, QLatin1Char('d')); afterHour = false; break;
+        case u'y': qt += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); afterHour = false; break;
+        case u'm':
+            qt += QString(n, afterHour && n <= 2 ? QLatin1Char('m') : QLatin1Char('M'));
             afterHour = false;
+            break;
+        case u'h': qt += QString(n, QLatin1Char('h')); afterHour = true; break;
+        case u'n': qt += QString(n, QLatin1Char('m')); afterHour = false; break;
+        case u's': qt += QString(n, QLatin1Char('s')); break;
+        case u'z': qt += QStringLiteral("zzz"); break;
+        default: qt += c.isLetter() ? QString(QLatin1Char('\'') + run + QLatin1Char('\'')) : run; break;
         }
-        else if (c == QLatin1Char('h')) { qt += QString(n, QLatin1Char('h')); afterHour = true; }
-        else if (c == QLatin1Char('n')) { qt += QString(n, QLatin1Char('m')); afterHour = false; }
-        else if (c == QLatin1Char('s')) { qt += QString(n, QLatin1Char('s')); }
-        else if (c == QLatin1Char('z')) { qt += QStringLiteral("zzz"); }
-        else if (c.isLetter()) { qt += QLatin1Char('\'') + run + QLatin1Char('\''); }
-        else { qt += run; }
         i += n;
     }
     // Names of months and days come from the Brazilian Portuguese locale.
@@ -146,33 +152,23 @@
         return value;
     QString out;
     int v = 0;
-    for (int i = 0; i < m.size(); ++i) {
+    // The walk ends once the value is used up, so a short value gets no trailing literals, and
+    // value characters beyond the mask are appended at the end.
+    for (int i = 0; i < m.size() && v < value.size(); ++i) {
         const QChar c = m[i];
+        switch (c.unicode()) {
         // Case markers are skipped and change no character here.
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;
-        // A backslash makes the next mask character a literal, written only while value characters
-        // remain.
-        if (c == QLatin1Char('\\') && i + 1 < m.size()) {
-            if (v < value.size())
-                out += m[++i];
-            else
-                ++i;
-            continue;
-        }
+        case u'!': case u'>': case u'<': break;
+        // A backslash makes the next mask character a literal, and is itself one at the mask's end.
+        case u'\\': out += i + 1 < m.size() ? m[++i] : c; break;
         // Each placeholder takes the next value character. For example, mask "000.000.000-00;0;_"
         // with "12345678901" gives "123.456.789-01".
-        if (QStringLiteral("09#LlAaCc&").contains(c)) {
-            if (v >= value.size())
-                break;
+        case u'0': case u'9': case u'#': case u'L': case u'l': case u'A': case u'a':
+        case u'C': case u'c': case u'&':
             out += value[v++];
-            continue;
+            break;
+        default: out += c; break;
         }
-        // Literals stop once the value is used up, so a short value gets no trailing literals, and
-        // value characters beyond the mask are appended at the end.
-        if (v >= value.size())
-            break;
-        out += c;
     }
     return out + value.mid(v);
 }
